The echo, gain and voice detection tuning is fixed for a desktop with loudspeakers: short echo tail, high suppression, speakerphone routing, a -6 dBFS gain target and moderate voice likelihood. A machine in an echoing room, on a headset or in a noisy place cannot be tuned without a rebuild.

Let the environment choose these, as it already does for devices: BRAPI_AUDIO_ECHO_TAIL, BRAPI_AUDIO_ECHO_SUPPRESSION, BRAPI_AUDIO_ECHO_ROUTING, BRAPI_AUDIO_GAIN_TARGET and BRAPI_AUDIO_VOICE_LIKELIHOOD. A variable that is unset or holds an unusable value must leave its present setting in force. Document the accepted values in the source.

The constructor of AudioProcessor decides how the webrtc engine is tuned, and it does so with literals. It passes false to webrtc::ExtendedFilter, kHighSuppression to the full echo canceller, kSpeakerphone to the mobile one, 6 to set_target_level_dbfs and kModerateLikelihood to the voice detector. These are sensible values for one situation, a desktop with loudspeakers in an ordinary room. The comment on the extended filter says as much, because it justifies leaving the filter off by the length of a desktop's echo tail.

That justification is also the weakness. A machine in a large, reverberant room does have longer tails, and there the 60% of extra canceller cost may be worth paying. A headset leaks far less sound into the microphone than a speakerphone, yet the mobile canceller is told to expect a speakerphone. These facts belong to the place where the program runs, so a constant in the source cannot be right for all of them.

The class has setters for the echo mode, noise suppression, its level and gain control, and the voice engine passes its own calls on to them. None of them reaches the five values above. Noise strength is set to kModerate in the same constructor, but setNoisePolicy can already change it later, so I leave that one out. A second way to set it would only raise the question of which one wins.

I see two ways to open the five values up. One is more setters, which means new public functions in the class and probably in the voice engine above it, and then every application has to offer them to its users. The other is the environment. The sound devices already take their defaults from BRAPI_AUDIO_INPUT, BRAPI_AUDIO_OUTPUT and BRAPI_AUDIO_DEVICE, so whoever installs the program on a machine already has that habit. Room and headset are properties of the same kind as the choice of device, so I follow that precedent and its prefix.

The extended filter gives a further reason for reading everything in the constructor. It travels in the webrtc::Config that is handed to AudioProcessing::Create, so it has to be known before the engine exists. Reading the other four values in the same function gives one simple rule: the variables count when the processor is built, and a later change to the environment does not affect a processor that already exists. It also keeps getenv out of the per-frame functions.

Four of the five settings are choices among named alternatives, so I want words for them and not numbers. The tail is short or long. Suppression is low, moderate or high. Routing is headset, earpiece, loud-earpiece, speakerphone or loud-speakerphone. Likelihood is very-low, low, moderate or high. A number such as 3 for a routing mode would tie the user to the order of an enum in the library, while a word in a start script explains itself.

The lookup is the same for all four, and only the type of the result differs. A small Choice template pairs a word with a value, and choiceFromEnvironment walks an array of such pairs. Each setting then gets a short function that holds its table and its default together. Because the fallback has the same type T as the table's values, the compiler rejects a default that belongs to a different enum.

The gain target is a real quantity, so it stays a number. It keeps the engine's convention, a positive distance below full scale, and I accept 0 to 31, which is the range that set_target_level_dbfs takes. The constructor ignores the return value of that call, so an out-of-range number passed straight through would be refused without anyone noticing. Checking the bounds first makes the result definite, because the engine then always receives a value in its range.

With BRAPI_AUDIO_GAIN_TARGET set to 12, the present constructor still configures 6, that is -6 dBFS. The new one configures 12, that is -12 dBFS. With 12dB the conversion stops at the letter d, the text is not fully consumed, and the target is 6 as today. With -6, which somebody may well write when thinking in dBFS, the number lies below 0 and the fallback is again 6, which happens to be what was meant. The bounds themselves are valid: 31 is taken and 32 is not.

For the words, BRAPI_AUDIO_ECHO_ROUTING set to headset gives kSpeakerphone today and kQuietEarpieceOrHeadset afterwards. The comparison is exact, so Headset with a capital letter is an unknown word and keeps kSpeakerphone. An empty variable matches no word either, and for the number strtol consumes nothing, so empty behaves like unset everywhere. A number too large for long comes back from strtol as the largest long, which fails the upper bound without separate handling.

I considered failing on a bad value. The constructor has no way to report an error short of throwing, and a call that refuses to start because of a misspelt tuning word is worse than a call with the ordinary tuning. The price is that a misspelling goes unnoticed by the program, so the accepted words have to be easy to find. I list them in the comment at the top of the source, where the purpose of the class is already described.

None of the variables switches anything on. Tail and suppression matter to the full canceller, routing to the mobile one and the target to gain control, and each of those still waits for its setter. The voice detector is the exception, since it is enabled in the constructor, so its likelihood affects hasVoice from the first processed microphone frame. A lower likelihood helps in a noisy place, because less noise is then taken for speech, at the risk of missing quiet speech.

The comment on the extended filter has to change with the code. It now explains why the filter is off, and afterwards it has to explain why it is off unless requested. The DelayAgnostic setting beside it stays true with no variable of its own, because it corrects for wrongly reported delays and I see no room or headset that would want it off. Drift compensation likewise stays disabled.

With no variable set, each fallback is the literal that stands there today, so existing tests and the bench should get what they get now. New tests should set a variable, build a processor and restore the environment afterwards, since the processor keeps what it read. The useful ones are that an unknown word, an empty value, 32 and 12dB each give the same output as an unset variable for the same frames, and that with gain control on, a target of 20 ends up quieter than the default on a steady loud signal. The suppression and routing settings have no getter, so they can only be judged through the processed audio, and I would keep those checks coarse.

@@ -5,11 +5,21 @@
  * setters may be called between frames, because they and both streams take mMutex. The mode and
  * on/off fields change only after the engine accepts the setting, and they decide whether
  * processed audio replaces the caller's.
+ *
+ * The constructor reads the tuning for the room and the headset from the environment; an unset
+ * variable or an unusable value leaves the default, which is given first:
+ *   BRAPI_AUDIO_ECHO_TAIL         short, long (mode 1)
+ *   BRAPI_AUDIO_ECHO_SUPPRESSION  high, moderate, low (mode 1)
+ *   BRAPI_AUDIO_ECHO_ROUTING      speakerphone, loud-speakerphone, loud-earpiece, earpiece,
+ *                                 headset (mode 2)
+ *   BRAPI_AUDIO_GAIN_TARGET       6, or any whole number from 0 to 31: dB below full scale
+ *   BRAPI_AUDIO_VOICE_LIKELIHOOD  moderate, very-low, low, high
  */
 #include "voiceengine/AudioProcessor.h"
 
 #include "voiceengine/SoundDevices.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -22,6 +32,90 @@
 
 namespace
 {
+// A word that an environment variable may hold, and the setting it stands for.
+template <typename T>
+struct Choice
+{
+    const char* word;
+    T value;
+};
+
+// The setting for the variable's word, compared exactly; fallback when the variable is unset or
+// holds another word.
+template <typename T, std::size_t N>
+T choiceFromEnvironment(const char* variable, const Choice<T> (&choices)[N], T fallback)
+{
+    const char* word = std::getenv(variable);
+    if (word == nullptr)
+    {
+        return fallback;
+    }
+    for (const Choice<T>& choice : choices)
+    {
+        if (std::strcmp(word, choice.word) == 0)
+        {
+            return choice.value;
+        }
+    }
+    return fallback;
+}
+
+// The variable's whole number; fallback when it is unset, no number or outside low to high.
+int numberFromEnvironment(const char* variable, int low, int high, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+    {
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+bool longEchoTail()
+{
+    static const Choice<bool> choices[] = {{"short", false}, {"long", true}};
+    return choiceFromEnvironment("BRAPI_AUDIO_ECHO_TAIL", choices, false);
+}
+
+webrtc::EchoCancellation::SuppressionLevel echoSuppression()
+{
+    static const Choice<webrtc::EchoCancellation::SuppressionLevel> choices[] = {
+        {"low", webrtc::EchoCancellation::kLowSuppression},
+        {"moderate", webrtc::EchoCancellation::kModerateSuppression},
+        {"high", webrtc::EchoCancellation::kHighSuppression}};
+    return choiceFromEnvironment("BRAPI_AUDIO_ECHO_SUPPRESSION", choices,
+                                 webrtc::EchoCancellation::kHighSuppression);
+}
+
+webrtc::EchoControlMobile::RoutingMode echoRouting()
+{
+    static const Choice<webrtc::EchoControlMobile::RoutingMode> choices[] = {
+        {"headset", webrtc::EchoControlMobile::kQuietEarpieceOrHeadset},
+        {"earpiece", webrtc::EchoControlMobile::kEarpiece},
+        {"loud-earpiece", webrtc::EchoControlMobile::kLoudEarpiece},
+        {"speakerphone", webrtc::EchoControlMobile::kSpeakerphone},
+        {"loud-speakerphone", webrtc::EchoControlMobile::kLoudSpeakerphone}};
+    return choiceFromEnvironment("BRAPI_AUDIO_ECHO_ROUTING", choices,
+                                 webrtc::EchoControlMobile::kSpeakerphone);
+}
+
+webrtc::VoiceDetection::Likelihood voiceLikelihood()
+{
+    static const Choice<webrtc::VoiceDetection::Likelihood> choices[] = {
+        {"very-low", webrtc::VoiceDetection::kVeryLowLikelihood},
+        {"low", webrtc::VoiceDetection::kLowLikelihood},
+        {"moderate", webrtc::VoiceDetection::kModerateLikelihood},
+        {"high", webrtc::VoiceDetection::kHighLikelihood}};
+    return choiceFromEnvironment("BRAPI_AUDIO_VOICE_LIKELIHOOD", choices,
+                                 webrtc::VoiceDetection::kModerateLikelihood);
+}
+
 // Copies kFrameSamples samples, so data must hold at least that many; the caller's buffer stays
 // untouched by the engine.
 void fillFrame(webrtc::AudioFrame& frame, const int16_t* data)
@@ -37,22 +131,24 @@
 {
     webrtc::Config config;
     // The delay estimator copes with a device delay that is reported wrong;
-    // the extended filter would add 60% to the canceller's cost for echo
-    // tails longer than a desktop's.
-    config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(false));
+    // the extended filter adds 60% to the canceller's cost, so it runs only
+    // where the environment asks for echo tails longer than a desktop's.
+    config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(longEchoTail()));
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
     mApm.reset(webrtc::AudioProcessing::Create(config));
     // The filter and the voice detector run from the start; echo, noise and gain are only
     // configured here and wait for their setters.
     mApm->high_pass_filter()->Enable(true);
     mApm->echo_cancellation()->enable_drift_compensation(false);
-    mApm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
-    mApm->echo_control_mobile()->set_routing_mode(webrtc::EchoControlMobile::kSpeakerphone);
+    mApm->echo_cancellation()->set_suppression_level(echoSuppression());
+    mApm->echo_control_mobile()->set_routing_mode(echoRouting());
     mApm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
     mApm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
     // Given as a positive distance below full scale: 6 means -6 dBFS.
-    mApm->gain_control()->set_target_level_dbfs(6);
-    mApm->voice_detection()->set_likelihood(webrtc::VoiceDetection::kModerateLikelihood);
+    // The engine takes 0 to 31.
+    mApm->gain_control()->set_target_level_dbfs(
+        numberFromEnvironment("BRAPI_AUDIO_GAIN_TARGET", 0, 31, 6));
+    mApm->voice_detection()->set_likelihood(voiceLikelihood());
     mApm->voice_detection()->Enable(true);
 }
 
